write_floppy_image quietly changes file names that do not fit a directory entry. A long base or extension is cut, so two different files can end up under one name and one of them cannot be reached on the finished disk.

A file list that the floppy cannot hold under its own names should be refused with a ToolError that names the file: a base over 8 bytes or missing, an extension over 3 bytes, a second dot, or two files stored alike. When the contents are too big, the message should also say how much space they need and how much there is. Images for lists that fit must stay byte for byte the same.

The fault starts in put_name. It splits a file name at the first dot, copies at most 8 bytes of the base and at most 3 bytes of the extension, and ignores whatever is left over. Its comment says so openly: longer parts are cut. Nothing tells the caller that the name on the disk is no longer the name it passed in.

Two names show what this costs. LONGNAME1.DAT and LONGNAME2.DAT both have a base of 9 bytes, so both are stored as LONGNAME followed by DAT. The root directory then holds two entries with identical names, and DOS opens the first one for either. The second file takes up clusters and cannot be reached by name. Even a single cut name is harmful, because a program on the floppy that opens LONGNAME1.DAT as LONGNAME1.DAT has no reason to expect a different spelling.

Other shapes go wrong in the same quiet way. A name such as .TXT has an empty base, so the entry begins with 8 spaces. A name such as A.B.C is split into A and B.C, and since B.C is exactly 3 bytes long, a dot lands inside the extension field. ImageFile documents its name as a DOS 8.3 name, so refusing these takes nothing away from a caller that keeps to that. On the reading side, FatImage already treats stored names that DOS could not have made as faults, so it makes little sense for the writer to produce them.

Cutting more cleverly, for example by numbering names that collide, is the obvious alternative. I reject it because the writer does not know who refers to these files. Whatever builds the disk set probably records the names elsewhere, and an invented name would break that link just as a cut one does. The right answer at this level is an error, and ToolError is what the function already throws when a list does not fit.

I replace put_name with stored_name, which returns the 11 bytes as a StoredName array instead of writing them into the image. It keeps the split at the first dot and the replacement of a first byte E5h by 05h. Before it copies anything, it looks for an empty base, a base over 8 bytes, a second dot and an extension over 3 bytes, in that order. The dot is tested before the extension length so that A.TAR.GZ is reported for its second dot, which is more helpful than a complaint about a long extension.

Returning the bytes also makes the duplicate test simple and exact. I compare stored names and not the strings in ImageFile, because two different strings can still give one entry. README and README. both have the base README and an empty extension, so they are identical in the directory. Each of them alone is accepted and stored as it is today, while the pair is refused with both names in the message. Comparing after the E5h replacement also catches a name that really begins with 05h and would meet one that begins with E5h.

The volume label stays out of this. It goes through put_name today with a flag that turns the split off, and the string passed is already padded to 11 bytes, so a plain copy of those 11 bytes gives the same entry. With the label handled there, stored_name needs no flag. I do not compare file names with the label either: the label entry carries attribute 08h, and a file of the same name is legitimate beside it.

The capacity check has a weakness of its own. It sits in the loop that fills the image and throws at the first file that goes past the end, so at that moment it knows nothing about the files that follow. Someone who has to move files to another disk learns where the space ran out but not how much has to go. To answer that, the need of the complete list has to be added up before the error is thrown.

Both points lead to the same structure: one pass that decides everything and one that writes. plan_files checks the number of files, obtains each stored name, looks for duplicates, and gives each file its first cluster and its cluster count in a Placement. write_floppy_image calls it before it allocates the image, and its loop then only copies out what the plan says. The check on the number of root entries moves into plan_files with its text unchanged and still comes first.

Take a list with A.DAT of 1,000,000 bytes and B.DAT of 500,000 bytes. They need 1954 and 977 clusters, 2931 in total, against the 2847 in kFloppyClusters. The present code throws that the files do not fit, at B.DAT. The new code gives the same sentence with the same file and continues that they need 2931 sectors of 512 bytes and there are 2847. A cluster is one sector in this format, so sectors are the more familiar word for the message. I put the addition after the closing bracket so that the existing wording survives as the start of the text.

One order changes. A list that is both too big and has a bad name after the point of overflow is reported as too big today and will be reported for the name instead, because the size is judged after the last file has been seen. That is acceptable: the caller has to fix both, and the name is the simpler of the two.

Empty files need care. They own no cluster and must record 0 as their first one, and the plan stores exactly that 0. The present comment at the data copy warns that the offset for an empty file on a full disk would lie just past the image. With first being 0 that is no longer the reason, so the comment has to change, but the guard has to remain: there is no cluster to copy to. An empty file after a completely full disk is still accepted, since the sum does not grow past kFloppyClusters.

For lists that are accepted, the result must not move by a byte. The first non-empty file still starts at cluster 2, and the files still follow each other in order. A first file of 1200 bytes gets first 2 and clusters 3, so the chain still runs 2 to 3 to 4 with FFFh in entry 4. I leave unusual bytes inside names alone. The names may contain Big5 characters, whose second byte can look like ordinary punctuation, and a simple test byte by byte would refuse good names.

Tests should pin both sides. A base of exactly 8 and an extension of exactly 3 bytes must pass, and one byte more in either must throw. The cases .TXT, A.B.C, the same name twice, and README with README. must throw as well. For size, a list of exactly 2847 clusters followed by an empty file must succeed, and one byte more must throw with 2848 in the message. A comparison of an ordinary image with one written before the change would confirm that the layout stays the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing a 1.44 MB FAT12 floppy image with a flat root directory.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "dos_name.h"
 #include "fat_image.h"
@@ -35,23 +37,42 @@
   }
 }
 
-// The 11 bytes of a directory entry's name.
-void put_name(std::vector<std::uint8_t>& b, std::size_t at, const std::string& name, bool label) {
-  std::memset(&b[at], ' ', 11);
-  // A label fills all 11 bytes as one run, while a file name is split at its first dot into 8 and
-  // 3. Longer parts are cut.
-  if (label) {
-    std::memcpy(&b[at], name.data(), std::min<std::size_t>(name.size(), 11));
-    return;
-  }
+// A directory entry's name: 8 bytes for the base and 3 for the extension, padded with spaces.
+using StoredName = std::array<std::uint8_t, 11>;
+
+// Where one file goes on the floppy.
+struct Placement {
+  StoredName name;
+  std::uint32_t first;     // first cluster; 0 for an empty file, which owns none
+  std::uint32_t clusters;  // how many it owns, one after the other
+};
+
+// The stored form of a file name, which is split at its first dot. A name that does not fit is
+// refused and not cut: cut, it would no longer be the name the file is opened by.
+StoredName stored_name(const std::string& name) {
   std::size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  std::memcpy(&b[at], base.data(), std::min<std::size_t>(base.size(), 8));
-  std::memcpy(&b[at + 8], ext.data(), std::min<std::size_t>(ext.size(), 3));
+  const char* fault = nullptr;
+  if (base.empty())
+    fault = "nothing before the extension";
+  else if (base.size() > 8)
+    fault = "more than 8 bytes before the extension";
+  else if (ext.find('.') != std::string::npos)
+    fault = "more than one dot";
+  else if (ext.size() > 3)
+    fault = "more than 3 bytes in the extension";
+  if (fault)
+    throw ToolError("a file name does not fit a floppy's directory: " + shown(name) + " has " +
+                    fault);
+  StoredName stored;
+  stored.fill(' ');
+  std::memcpy(&stored[0], base.data(), base.size());
+  std::memcpy(&stored[8], ext.data(), ext.size());
   // A first byte E5h marks a deleted entry; a name that starts with it (a Big5 lead byte)
   // is stored with 05h in its place.
-  if (b[at] == 0xE5) b[at] = 0x05;
+  if (stored[0] == 0xE5) stored[0] = 0x05;
+  return stored;
 }
 
 // A 32-bit FNV-1a hash over names and contents in order. Attributes and dates do not enter into
@@ -65,14 +86,48 @@
   return h;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> write_floppy_image(const std::string& label,
-                                             const std::vector<ImageFile>& files) {
+// Gives each file its stored name and its clusters, in the order of the files. Everything a list
+// of files can be refused for is checked here, before any byte of the image exists.
+std::vector<Placement> plan_files(const std::vector<ImageFile>& files) {
   // The volume label takes one of the 224 slots, which leaves 223 for files.
   if (files.size() + 1 > kRootEntries)
     throw ToolError("too many files for one floppy's root directory (" +
                     std::to_string(files.size()) + ")");
+  std::vector<Placement> plan;
+  plan.reserve(files.size());
+  std::map<StoredName, std::size_t> taken;  // which file has the name
+  std::size_t used = 0;                     // clusters given out so far
+  const ImageFile* over = nullptr;          // the first file that goes past the end
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ImageFile& f = files[i];
+    const StoredName name = stored_name(f.name);
+    // Compared as stored, since "README" and "README." give the same entry.
+    const auto [other, is_new] = taken.emplace(name, i);
+    if (!is_new)
+      throw ToolError("two files would have the same name on the floppy (" +
+                      shown(files[other->second].name) + " and " + shown(f.name) + ")");
+    const std::size_t need = (f.data.size() + kSectorBytes - 1) / kSectorBytes;
+    // Clusters are numbered from 2.
+    plan.push_back({name, need ? static_cast<std::uint32_t>(used + 2) : 0,
+                    static_cast<std::uint32_t>(need)});
+    used += need;
+    if (!over && used > kFloppyClusters) over = &f;
+  }
+  // Thrown only after the last file, so that the message can give the need of the whole list. A
+  // cluster is one sector.
+  if (over)
+    throw ToolError("the files do not fit on a 1.44 MB floppy (at " + shown(over->name) +
+                    "): they need " + std::to_string(used) + " sectors of " +
+                    std::to_string(kSectorBytes) + " bytes and there are " +
+                    std::to_string(kFloppyClusters));
+  return plan;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write_floppy_image(const std::string& label,
+                                             const std::vector<ImageFile>& files) {
+  const std::vector<Placement> plan = plan_files(files);
   // Starting from zeros leaves unused FAT entries free and ends the root directory after the last
   // slot written.
   std::vector<std::uint8_t> b(kFloppyImageBytes, 0);
@@ -112,38 +167,32 @@
   set_fat12(b, fat1, 1, 0xFFF);
 
   std::size_t slot = root;
-  put_name(b, slot, padded_label, true);
+  // The label fills all 11 bytes as one run.
+  std::memcpy(&b[slot], padded_label.data(), 11);
   b[slot + 11] = 0x08;
   slot += 32;
 
-  std::uint32_t cluster = 2;
-  for (const auto& f : files) {
-    std::uint32_t need =
-        static_cast<std::uint32_t>((f.data.size() + kSectorBytes - 1) / kSectorBytes);
-    // Checked before anything of this file is written; cluster - 2 is the number of clusters
-    // already used.
-    if (cluster - 2 + need > kFloppyClusters)
-      throw ToolError("the files do not fit on a 1.44 MB floppy (at " + shown(f.name) + ")");
-    put_name(b, slot, f.name, false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ImageFile& f = files[i];
+    const Placement& p = plan[i];
+    std::memcpy(&b[slot], p.name.data(), p.name.size());
     b[slot + 11] = f.attributes;
     put16(b, slot + 22, f.dos_time);
     put16(b, slot + 24, f.dos_date);
     put16(b, slot + 18, f.dos_date);  // last access date
     // An empty file owns no cluster and records 0 as its first.
-    put16(b, slot + 26, need ? cluster : 0);
+    put16(b, slot + 26, p.first);
     put32(b, slot + 28, static_cast<std::uint32_t>(f.data.size()));
     slot += 32;
     // Files lie in consecutive clusters. 1200 bytes from cluster 2 give the links 2 to 3 and 3 to
     // 4, with FFFh in entry 4.
-    for (std::uint32_t k = 0; k < need; ++k)
-      set_fat12(b, fat1, cluster + k, k + 1 == need ? 0xFFF : cluster + k + 1);
-    // On a full disk the offset for an empty file would lie just past the image, so it must not be
-    // formed.
-    if (need) {
-      std::memcpy(&b[(kDataStartSector + cluster - 2) * kSectorBytes], f.data.data(),
+    for (std::uint32_t k = 0; k < p.clusters; ++k)
+      set_fat12(b, fat1, p.first + k, k + 1 == p.clusters ? 0xFFF : p.first + k + 1);
+    // An empty file has no cluster to copy to; its first, 0, gives no place in the data area.
+    if (p.clusters) {
+      std::memcpy(&b[(kDataStartSector + p.first - 2) * kSectorBytes], f.data.data(),
                   f.data.size());
     }
-    cluster += need;
   }
   // Copied once all chains are set, so the two FATs are identical.
   std::memcpy(&b[fat2], &b[fat1], kFatSectors * kSectorBytes);
